The `budgets` helper in the frame pacing tests can only model frames that finish at once, so it cannot show that a frame's own work counts against its budget. Let it model frames that take time, and pin steady pacing at 30 frames per second with 20 ms of work per frame.

`budgets` clears the recorded sleeps, calls `pace_frame` once per frame and returns what the limiter asked to sleep. The clock does not move between calls except through those sleeps, so every frame looks as if it cost nothing. In that situation the sleep equals the whole budget. A limiter that always slept a full budget after the work would therefore return the same list as a correct one. `pace_frame` is meant to wait out the rest of the frame's budget, and a run of frames with real work is what shows that.

I give the helper an optional `work_ms`, defaulting to 0, and advance the test clock by it before each `pace_frame` call. Existing calls with two arguments advance the clock by 0 ms and keep their meaning. A separate loop inside a new test would work too, but it would repeat the clearing, the check that no frame asks for a skip, and the collecting of sleeps. The helper's comment has to change as well, because the returned sleeps are whole budgets only when the frames finish at once.

For the new case I choose 30 frames per second and 20 ms of work, which fits inside the budget and also uses a budget sequence other than the 60 fps one. The nearby comment gives a 60 fps period of 1,092,266 in units of 1/65536 ms, which is 65,536,000 / 60 rounded down. By the same rule the period at 30 fps should be 2,184,533. Starting from an empty accumulator, the first four budgets are then 33, 33, 33 and 34 ms. With 20 ms already spent, the sleeps should be 13, 13, 13 and 14 ms. Under the present helper, the same rate could only give 33, 33, 33 and 34.

The test should also pin the long run. Thirty periods add up to 65,535,990, just under 1000 ms, so `last_frame_time` should go from 5000 to 5999. If work were added on top of the budget, the first sleep would be 33 instead of 13. I check that there is exactly one sleep per frame before reading the first four, so a short list fails cleanly instead of being read past its end.

@@ -18,10 +18,14 @@
 
 using test::TestGame;
 
-// Budgets of consecutive frames that finish at once: each is the sleep the limiter asks for.
-std::vector<uint32_t> budgets(TestGame& game, int frames) {
+// The sleeps the limiter asks for over consecutive frames whose work takes work_ms each: the
+// whole budgets when the frames finish at once.
+std::vector<uint32_t> budgets(TestGame& game, int frames, uint32_t work_ms = 0) {
     game.clock().sleeps.clear();
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(pace_frame(game.engine()), 0);
+    for (int i = 0; i < frames; ++i) {
+        game.clock().advance(work_ms);
+        EXPECT_EQ(pace_frame(game.engine()), 0);
+    }
     return game.clock().sleeps;
 }
 
@@ -37,6 +41,19 @@
     EXPECT_EQ(sum12 + sum60, 999u);
     EXPECT_EQ(game.engine().core.frame_clock.last_frame_time, 5999u);
     EXPECT_EQ(game.engine().core.frame_clock.frame_time, 5999u);
+}
+
+// Budgets of 33, 33, 33, 34 ms at 30 fps: the work comes out of them, not on top of them.
+TEST(PaceFrame, WorkWithinTheBudgetShortensTheSleep) {
+    TestGame game;
+    FrameClock& fc = game.engine().core.frame_clock;
+    fc.frames_per_second = 30;
+    fc.last_frame_time = 5000;
+    game.clock().set_now(5000);
+    std::vector<uint32_t> s = budgets(game, 30, 20);
+    ASSERT_EQ(s.size(), 30u);
+    EXPECT_EQ((std::vector<uint32_t>(s.begin(), s.begin() + 4)), (std::vector<uint32_t>{13, 13, 13, 14}));
+    EXPECT_EQ(fc.last_frame_time, 5999u);
 }
 
 // The budget is 17 ms at 60 fps from an accumulator of 0x8000 (1,092,266 + 32,768 >> 16).
